The waits in the site end-to-end test repeat expensive work in every turn. After the write, the test sends a control command to the simulator per turn until the value appears. It then rereads and decodes the whole meter history per turn. The wait for sampling goes through one meter's registrations even while another meter is not sampling yet, and the start's 1 ms watch keeps firing after the first sample. Make these turns cheap, so that the polling takes less time from the program and simulators under test. Every existing check must stay as strict.

The hot paths in this test are the conditions that run over and over while it waits. Each runs on the test's own thread, next to the application, the Modbus workers and the simulator processes. Whatever a condition costs is paid once per turn, and it competes with the work the test is waiting for. The aim is therefore to make a turn that finds nothing new nearly free, without changing what is finally checked.

The most expensive condition is the one after `WriteText`. It calls `rtuSim.Command("get 1 1007")` in every turn until the answer is "value 16128". `Command` sends a control line and returns the answer line, so each turn is a round trip to the simulator, the same process that has to serve the write. If the value arrives in the fortieth turn, the present code has sent forty commands, and thirty-nine of them told it nothing.

The existing comment already holds the way out: the history line follows the meter's answer. Once the line is in the file, the meter has answered, so the simulator must already hold the value. I wait for the line first and then ask the simulator once with `EXPECT_EQ`. In the example above, forty commands become one. The check also gets sharper, because a history line written before the meter holds the value now fails the test, whereas the present order lets that pass. A failure also prints the simulator's actual answer instead of a bare false.

The history wait has a similar problem on a smaller scale. Each turn opens the file, reads all of it, converts it to a `QString` and searches the whole text. Take a file of 600 bytes that stays unchanged for twenty turns: the present lines read 12,000 bytes and decode them twenty times. The file is small in this test, so I expect less gain here than from the control commands, but this becomes the only wait after the write and should be lean.

I add a small helper, `CFileTail`, that remembers the bytes it has read. In the same example it reads 600 bytes in the first turn and none in the next nineteen. When the file grows to 750 bytes, it reads the 150 new ones and starts searching just before them. The conversion from UTF-8 happens once, after the wait, so a multi-byte character split between two reads cannot be decoded wrongly.

The lambda still opens the file anew in each turn, and I keep that on purpose. A handle held open across turns would be cheaper still, but it would go on showing the old file if the history were ever replaced by renaming a new one over it. Opening anew and seeking to the known length works whether the program appends in place or writes a longer copy with the same beginning. A file shorter than what is already known cannot be the same text, so in that case the helper forgets everything and reads from the start.

Two details of the search need care. The mark can straddle two reads, so the search begins one mark length before the new bytes. With the 17-byte mark used here and 600 known bytes, it starts at offset 583. The helper also remembers that it has found the mark, because `WaitUntil` may evaluate its condition once more at the end. Without that memory, a second look at an unchanged file would report false.

I also choose a different mark. The present wait ends as soon as the meter and operator fields are in the text, while the checks after it also need the new value and the line break. Waiting for " neuer Wert: 0.5\n" ends the wait only when the line is complete. The later expectations on `text` stay as they are, including the one on the operator field. If the line never comes, the wait runs to its limit and those expectations still print what the history held.

In `WaitAllSampling`, the condition checks each meter completely before it goes on to the next. With a fast TCP meter listed before a slower RTU one, every turn in which only the first meter is sampling calls `Registrations().IsUpdated()` for it, although the second one's state makes the condition false anyway. That call probably goes through the registered blocks under the lock the worker needs to store its data, whereas `GetState` is a plain member read and `IsDataValid` is meant to be asked from any thread. I therefore ask for the state and validity of all the meters first, and look at the registrations only when all of them pass.

The result is the same conjunction as before: every meter sampling, every meter valid and every registration set updated. I leave the one-second advance and the tick in each turn alone. Skipping ticks until a worker has ended a pass looks tempting, but the clock is frozen between advances, and the identification steps or a link's pause may well depend on its moving. A faster wait that can hang is no improvement.

In the start test, the watch fires every millisecond and returns early once the first sample is taken, but it goes on firing for the rest of the start. After that moment it can record nothing, since `watchedWaiting`, `dataThere` and `stillWaiting` change only further down the lambda. Stopping the timer at that point removes the useless wake-ups and leaves the measured times unchanged. I do not lengthen its interval, because the 50 ms bound rests on seeing the arrival of the data closely.

The existing cases pin the behaviour down well enough: the value in the simulator, the complete history line, and the start's waiting time. I add no bound on the number of turns or on their duration, because such a figure would depend on the load of the machine. What I still have to check is that the simulator stores a register before it answers the write; the single question relies on that, and a Modbus server normally works in this order.

@@ -18,6 +18,7 @@
 #include "support/MessageBoxCapture.h"
 #include "support/TimeBound.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QDir>
@@ -30,6 +31,39 @@
 namespace {
 
 const QString MAP = QStringLiteral(QV_VALUES_FIXTURES "/usm150.map");
+
+// The text of a growing file, for a wait that looks at it in every turn: a look reads and
+// searches what was added since the look before, not the whole file again.
+class CFileTail
+{
+public:
+    explicit CFileTail(const QByteArray& mark) : m_mark(mark) {}
+
+    // Takes what the open file holds beyond the bytes known; true once the mark is there.
+    bool Read(QFile& file)
+    {
+        // A shorter file is not the one read before: it is read from its start.
+        if (file.size() < m_bytes.size()) {
+            m_bytes.clear();
+            m_found = false;
+        }
+        const qsizetype known = m_bytes.size();
+        if (file.size() > known && file.seek(known)) {
+            m_bytes += file.readAll();
+            // The mark may have begun in the bytes known before.
+            const qsizetype from = qMax<qsizetype>(0, known - m_mark.size());
+            m_found = m_found || m_bytes.indexOf(m_mark, from) >= 0;
+        }
+        return m_found;
+    }
+
+    QString Text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_mark;
+    QByteArray m_bytes;
+    bool m_found = false;
+};
 
 class SiteEndToEndTest : public ::testing::Test
 {
@@ -76,10 +110,14 @@
             [] {
                 Clock::Advance(1000);
                 theApp.AppTimerProc();
+                // State and validity of all meters first: the registrations, which the workers
+                // are filling, are looked at only when no meter is still on its way.
                 for (CUSM* meter : theApp.GetMeters()) {
-                    CUsmValueStore* store = meter->GetValueStore();
-                    if (store->GetState() != CUsmValueStore::STATE_SAMPLING || !store->Registrations().IsUpdated()
-                        || !meter->IsDataValid())
+                    if (meter->GetValueStore()->GetState() != CUsmValueStore::STATE_SAMPLING || !meter->IsDataValid())
+                        return false;
+                }
+                for (CUSM* meter : theApp.GetMeters()) {
+                    if (!meter->GetValueStore()->Registrations().IsUpdated())
                         return false;
                 }
                 return true;
@@ -149,14 +187,15 @@
     theApp.SetUser(USER_LEVEL_CONFIGURATOR, {});
     ASSERT_TRUE(WriteText(west->GetValueDefinition(SLOT_VWUG), west, "0,5", &west->GetValueStore()->Registrations(),
                           true, false, nullptr));
-    EXPECT_TRUE(WaitUntil([&] { return rtuSim.Command("get 1 1007") == "value 16128"; }));
-    // The line follows the meter's answer.
-    QString text;
+    // The line follows the meter's answer, so the line alone is waited for, up to its end.
+    CFileTail tail(" neuer Wert: 0.5\n");
     EXPECT_TRUE(WaitUntil([&] {
         QFile history(Path("appdata/Quorvalent/wynhist.csv"));
-        text = history.open(QIODevice::ReadOnly) ? QString::fromUtf8(history.readAll()) : QString();
-        return text.contains(";West;Xov Konfigurator;");
+        return history.open(QIODevice::ReadOnly) && tail.Read(history);
     }));
+    const QString text = tail.Text();
+    // The meter has answered by now: asked once, it holds the value.
+    EXPECT_EQ(rtuSim.Command("get 1 1007"), "value 16128");
     theApp.SetUser(USER_LEVEL_MONITOR, {});
     EXPECT_TRUE(text.contains(";West;Xov Konfigurator;")) << text.toStdString();
     EXPECT_TRUE(text.contains("alter Wert: ")) << text.toStdString();
@@ -194,8 +233,11 @@
         if (theApp.GetMeters().empty())
             return;
         CUsmValueStore* store = theApp.GetMeters()[0]->GetValueStore();
-        if (store->IsFirstSampleTaken())
+        if (store->IsFirstSampleTaken()) {
+            // Nothing is left to watch: the rest of the start runs without these wake-ups.
+            watch.stop();
             return;
+        }
         watchedWaiting = true;
         if (dataThere < 0 && store->GetState() == CUsmValueStore::STATE_SAMPLING && store->Registrations().IsUpdated())
             dataThere = clock.elapsed();
